The workshops page tests mostly follow the expected path and stop short of the awkward cases around it. Please cover these: spaces alone as a search, rows arriving during a search, workshops without a trade, and a project stopped while its page is open. Also cover texts longer than the form accepts, saving an untouched form, a blank name while editing, saving again after a duplicate is refused, and answering no to a delete. Such mistakes are easy to make, and a regression here could lose or spoil data unnoticed. Application behaviour must stay as it is.

Most tests of this page open it over seeded rows, act once and check the result. What they leave out is the moment after a refusal or an interruption. The no-match check ends once the empty state is up and the search box is still there. The duplicate check ends once the form is still open with its text. In both places the user's next step is the interesting one, and nothing pins it down.

I keep this to the tests. Every behaviour I want to pin is one the program probably has already, so each expectation has to follow from what the screen and the form declare. Where I can only guess at a rule, such as whether a blank trade is accepted by the form or whether a rename may collide with another workshop, I leave the case out instead of writing down an assumption as a requirement.

The no-match test is the natural place for a row that arrives during a search. With the search for zzz still on, the page shows the empty state titled "لا نتائج مطابقة", and the present test finishes there. I seed w2, named "Zzz Tiles", and expect exactly one card, that of w2, with the empty state gone. A page that forgot its search text on a refresh would show two cards and fail.

From there I set the search text to three spaces. Spaces alone are not a search, so both cards must come back, w2 first because its creation second is 2 and the page puts the newest first. Today the test never leaves the no-match state, so a page that got stuck on the empty state after the search was cleared would pass.

The pure search rule deserves its own small test with no window or database. I use one workshop with an empty trade, "Karim Tiles", and one with the trade "Plumbing". Three spaces, or a tab with a newline, must return a and b in that order. The text " M T " must return only a, because after trimming it spans the space inside "Karim Tiles" whatever the case.

The missing trade has one trap of its own. A card can put a dash in place of an empty trade, and that dash is display text only. Searching for "—" must therefore find nothing, since neither the name nor the stored trade contains it. I also pass an empty list, once with blank text and once with a word, and expect an empty result both times.

The read-only test resets the harness for each status, so every page it looks at belongs to a project that was read-only before the page opened. A project can also be stopped from another device while the page is open. WorkshopsListScreen promises an add button only while the project is editable, and ProjItemCard returns null from actions() when no action is offered, so both are good things to observe.

For that case I start from an active project and wait until the card has its actions and the add button exists. Otherwise their absence later would prove nothing. Then I write "متوقف" straight into the projects row and wait for both to disappear while the card stays. Alt+N must open no form. Writing "نشط" back must restore the button and the actions on the same open screen.

I put all the conditions inside one waitUntil because isEditable() may turn false before the widgets have been rebuilt. Checking the widgets immediately after isEditable() could fail on timing alone. The status write goes through a transaction with bound values, which is how the fixture already sets a status, and the transaction records the tables it writes, so the page should hear of the change.

Overlong text is the other invalid input a person produces easily, usually by pasting. I type 205 characters into the name and 125 into the trade, and expect the fields to hold 200 and 120. I take those two numbers to be the limits the form sets. After saving, the stored row must hold the same cut texts, which shows that the field limit and the stored record agree instead of the save being rejected later.

In the blank-name test, the name is typed as three spaces before saving. The simplest mistake, pressing save on the form as it opened, is not tried there. I save the untouched form first and expect "هذا الحقل مطلوب" with the workshop count still 1. Because the message is then already present, I also check that typing the spaces clears it, so that the later check of the same message cannot pass on a leftover.

After the duplicate is refused, the form holds "أبو سمير" and the count is 1. The point of keeping the form open is that the user can correct it, so I change only the trade to "بلاط" and save again. The clash needs both name and trade to match, so this save must succeed: the page shows two cards, the form closes, the success toast appears and the count becomes 2. A form that stayed locked after an error would fail here.

The edit test goes straight from checking the loaded texts to typing the longer name. I save three spaces first. The same form must remain open with the required-field message, and the stored name must still be "أبو سمير". This matters more than in the add form, because a blank name accepted here would overwrite a good record. The existing rename then continues from the refused state, which also shows that the form recovers.

Finally, the delete question is worth answering with no. I wait for the ConfirmDialog, answer false and wait until it has closed, so the check does not run too early. Then the card must still be there, one workshop row must be undeleted, and there must be neither a success nor an error toast. I write this as its own test, because the test for a failed delete starts from a row that has already gone, which is a different situation.

@@ -113,6 +113,18 @@
   ASSERT_NE(none, nullptr);
   EXPECT_EQ(none->title(), "لا نتائج مطابقة");
   EXPECT_NE(screen->searchBox(), nullptr);  // the search box stays
+
+  // The search for zzz is still on when another row arrives, so only the matching one shows.
+  seedWorkshop("w2", "Zzz Tiles", "بلاط", 2);
+  ASSERT_TRUE(waitUntil([&] { return cards().size() == 1; }));
+  EXPECT_EQ(cards()[0]->objectName(), "workshopCard:w2");
+  EXPECT_EQ(h->window->findChild<EmptyState*>("noMatches"), nullptr);
+
+  // Spaces alone are no search: both cards are back, newest first.
+  screen->setSearchText("   ");
+  ASSERT_TRUE(waitUntil([&] { return cards().size() == 2; }));
+  EXPECT_EQ(cards()[0]->objectName(), "workshopCard:w2");
+  EXPECT_EQ(cards()[1]->objectName(), "workshopCard:w1");
 }
 
 TEST(WorkshopSearchTest, NameOrTradeCaseInsensitive) {
@@ -131,6 +143,26 @@
     for (const auto& w : filterWorkshops(all, c.text)) ids << w.id;
     EXPECT_EQ(ids, c.ids) << c.text.toStdString();
   }
+}
+
+TEST(WorkshopSearchTest, BlankTextMissingTradeAndEmptyList) {
+  const std::vector<Workshop> all{{.id = "a", .name = "Karim Tiles", .category = ""},
+                                  {.id = "b", .name = "أبو سمير", .category = "Plumbing"}};
+  const auto found = [](const std::vector<Workshop>& workshops, const QString& text) {
+    QStringList ids;
+    for (const auto& w : filterWorkshops(workshops, text)) ids << w.id;
+    return ids;
+  };
+  for (const QString& blank : {QStringLiteral("   "), QStringLiteral("\t\n")}) {
+    EXPECT_EQ(found(all, blank), (QStringList{"a", "b"}));
+  }
+  // Only the outer spaces are trimmed; the one inside the text is part of the search.
+  EXPECT_EQ(found(all, " M T "), (QStringList{"a"}));
+  EXPECT_EQ(found(all, "PLUMB"), (QStringList{"b"}));
+  // The dash that a card shows for a missing trade is not part of the workshop.
+  EXPECT_TRUE(found(all, "—").isEmpty());
+  EXPECT_TRUE(found({}, "").isEmpty());
+  EXPECT_TRUE(found({}, "plumb").isEmpty());
 }
 
 TEST_F(WorkshopsListTest, ReadOnlyProjectShowsCardsWithoutAddOrCardActions) {
@@ -153,6 +185,58 @@
   }
 }
 
+TEST_F(WorkshopsListTest, StoppingTheProjectTakesTheControlsOffTheOpenPage) {
+  start();
+  seedProject();
+  seedWorkshop("w1", "أبو سمير", "نجار", 1);
+  auto* screen = openList();
+  // Writes the status straight into the row, like another device's change applied by sync.
+  const auto setStatus = [&](const QString& status) {
+    await(db().transaction([status](Tx& tx) {
+      tx.execute("UPDATE projects SET status = ? WHERE id = ?", status, QString::fromLatin1(kProject));
+    }));
+  };
+  // The controls have to be there first, or their absence below would prove nothing.
+  const auto hasControls = [&] {
+    return cards().size() == 1 && cards()[0]->actions() != nullptr && screen->addButton() != nullptr;
+  };
+  ASSERT_TRUE(waitUntil(hasControls));
+
+  setStatus(QStringLiteral("متوقف"));
+  ASSERT_TRUE(waitUntil([&] {
+    return !screen->isEditable() && screen->addButton() == nullptr && cards().size() == 1 &&
+           cards()[0]->actions() == nullptr;
+  }));
+  altN();
+  EXPECT_EQ(find<WorkshopModalForm>(), nullptr);
+
+  // Active again, the same page offers them again.
+  setStatus(QStringLiteral("نشط"));
+  EXPECT_TRUE(waitUntil(hasControls));
+}
+
+TEST_F(WorkshopsListTest, OverlongTextsAreCutAtTheFieldLimitsAndSaved) {
+  start();
+  seedProject();
+  openList();
+  altN();
+  auto* form = waitFor<WorkshopModalForm>();
+  ASSERT_NE(form, nullptr);
+  const QString name(200, QLatin1Char('n'));
+  const QString trade(120, QLatin1Char('t'));
+  // Five characters more than each field takes.
+  retype(form->nameField()->lineEdit(), name + "extra");
+  retype(form->categoryField()->lineEdit(), trade + "extra");
+  EXPECT_EQ(form->nameField()->text(), name);
+  EXPECT_EQ(form->categoryField()->text(), trade);
+  QTest::mouseClick(form->actions()->saveButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return cards().size() == 1; }));
+  const auto row = selectOne<WorkshopRow>("SELECT * FROM workshops WHERE project_id = ?", "p1");
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->name, name);
+  EXPECT_EQ(row->category, trade);
+}
+
 TEST_F(WorkshopsListTest, AltNAddsAWorkshopWithTrimmedTexts) {
   start();
   seedProject();
@@ -196,9 +280,16 @@
   screen->addWorkshop();
   auto* form = waitFor<WorkshopModalForm>();
   ASSERT_NE(form, nullptr);
+  // Saving the form as it opened, with nothing typed, is refused.
+  QTest::mouseClick(form->actions()->saveButton(), Qt::LeftButton);
+  settle();
+  EXPECT_EQ(form->nameField()->errorText(), "هذا الحقل مطلوب");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM workshops"), 1);
   // Spaces alone count as blank. The refusal appears under the field and nothing is written, so
   // the count stays at the seeded 1.
   retype(form->nameField()->lineEdit(), "   ");
+  // Cleared by typing, so the message checked next comes from the second save.
+  EXPECT_EQ(form->nameField()->errorText(), std::nullopt);
   QTest::mouseClick(form->actions()->saveButton(), Qt::LeftButton);
   settle();
   EXPECT_EQ(form->nameField()->errorText(), "هذا الحقل مطلوب");
@@ -218,6 +309,14 @@
   EXPECT_EQ(find<WorkshopModalForm>(), form);
   EXPECT_EQ(form->nameField()->text(), "أبو سمير");
   EXPECT_EQ(count("SELECT COUNT(*) FROM workshops"), 1);
+
+  // The same name with another trade is no clash, so the form left open can be corrected and saved.
+  retype(form->categoryField()->lineEdit(), "بلاط");
+  QTest::mouseClick(form->actions()->saveButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return cards().size() == 2; }));
+  EXPECT_EQ(find<WorkshopModalForm>(), nullptr);
+  EXPECT_TRUE(toasts(ToastType::success).contains("تم إضافة الورشة"));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM workshops"), 2);
 }
 
 TEST_F(WorkshopsListTest, EditFromTheCardAndDeleteKeepsItsChildren) {
@@ -236,6 +335,13 @@
   EXPECT_EQ(modalTitle(), "تعديل الورشة");
   EXPECT_EQ(form->nameField()->text(), "أبو سمير");
   EXPECT_EQ(form->categoryField()->text(), "نجار");
+  // A blank name is refused here too: the form stays open and the stored name is kept.
+  retype(form->nameField()->lineEdit(), "   ");
+  QTest::mouseClick(form->actions()->saveButton(), Qt::LeftButton);
+  settle();
+  ASSERT_EQ(find<WorkshopModalForm>(), form);
+  EXPECT_EQ(form->nameField()->errorText(), "هذا الحقل مطلوب");
+  EXPECT_EQ(selectOne<WorkshopRow>("SELECT * FROM workshops WHERE id = ?", "w1")->name, "أبو سمير");
   retype(form->nameField()->lineEdit(), "أبو سمير الكبير");
   QTest::mouseClick(form->actions()->saveButton(), Qt::LeftButton);
   // The edit closes the form on success, so the stored name is read only after that.
@@ -256,6 +362,23 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM workshop_payments WHERE is_deleted = 0"), 1);
 }
 
+TEST_F(WorkshopsListTest, DecliningTheDeleteKeepsTheWorkshop) {
+  start();
+  seedProject();
+  seedWorkshop("w1", "أبو سمير", "نجار", 1);
+  auto* screen = openList();
+  ASSERT_TRUE(waitUntil([&] { return cards().size() == 1; }));
+  screen->deleteWorkshop("w1");
+  ASSERT_NE(waitFor<ConfirmDialog>(), nullptr);
+  answer(false);
+  // Waits for the dialog to close, so that the checks do not run before the answer is handled.
+  ASSERT_TRUE(waitUntil([&] { return find<ConfirmDialog>() == nullptr; }));
+  EXPECT_EQ(cards().size(), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM workshops WHERE is_deleted = 0"), 1);
+  EXPECT_TRUE(toasts(ToastType::success).isEmpty());
+  EXPECT_TRUE(toasts(ToastType::error).isEmpty());
+}
+
 TEST_F(WorkshopsListTest, AFailedDeleteShowsAnErrorToast) {
   start();
   seedProject();
